The proxy tests use proxies that are running, so a request that silently went straight to the origin when its proxy is down would go unnoticed. Check that an unreachable HTTP or SOCKS proxy makes a plain HTTP request fail and that the origin receives nothing.

The opening comment describes two kinds of evidence: the bytes a recording server receives, and the peers an origin records behind a real proxy. In the proxy tests, both need a proxy that accepts the connection. The case just before `ProxyRow` is the same, because it compares a request that the proxy did receive. Nothing states what happens when nobody listens at the proxy address. A direct connection would then be the worst result, since a caller who sets a proxy usually does not want the origin contacted from its own address.

I want a real origin that would answer if it were contacted, together with a proxy address whose port is closed. Starting a second `RecordingHttpServer`, keeping its address and letting it go out of scope gives such a port without hard-coding a number. The origin has to start first: while both run they cannot share a port, whereas an origin started afterwards could be given the port that was just released. The `blackhole` option would also make a proxy unreachable, but it ends in a connect time-out, so it would need shortened process-wide time-outs. A refused connection is quicker and leaves no setting to restore.

For example, take an origin on port 40001 and a proxy address of `127.0.0.1:40002` that has been closed. If the client fell back to a direct request for `/direct`, the origin would record one request and the body would probably be "ok"; today no check would notice. The new case expects an empty body, `replied` false, `status` 0 and a set `failure`, once with `socksProxy` false and once with it true. After both attempts the origin's request list must still be empty.

I leave out the exact `WebErrorKind`. `connect` is documented as a refused connection, but `proxy` also exists, and which of them a refused proxy gives still has to be checked in the implementation. `InetOutcome` documents a status of 0 without a reply and a failure whenever there is no complete reply, so those expectations rest on the documented contract. The opening comment should mention this case too, because it is proved by an absence of requests instead of by matching bytes or peers.

@@ -3,7 +3,8 @@
  * RecordingHttpServer records with the default GET block that plainGet builds. The recording
  * server acts as a TLS origin, as an HTTP proxy that answers by itself, or as the origin behind
  * real tinyproxy and Dante processes started through PeerProcess. For the real proxies, the peers
- * the origin records show that the connection came through the proxy.
+ * the origin records show that the connection came through the proxy. A request whose proxy
+ * cannot be reached must fail without reaching the origin.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,32 @@
                                                                   "origin.test:8080", url)});
 }
 
+// With nobody listening at the proxy's address the request fails; it does not go out directly.
+TEST(WebRequestInetProxy, UnreachableProxyIsNotBypassed) {
+    RecordingHttpServer server;
+    ASSERT_TRUE(server.ready());
+    std::string closedProxy;
+    {
+        // Runs beside the server, so the port that closes with it is not the server's.
+        RecordingHttpServer proxy;
+        ASSERT_TRUE(proxy.ready());
+        closedProxy = hostOf(proxy);
+    }
+    for (const bool socks : {false, true}) {
+        SCOPED_TRACE(socks ? "SOCKS proxy" : "HTTP proxy");
+        InetOutcome outcome;
+        InetRequestOptions options;
+        options.proxy = closedProxy;
+        options.socksProxy = socks;
+        options.outcome = &outcome;
+        EXPECT_EQ(webRequestInet(server.url("/direct"), options), "");
+        EXPECT_FALSE(outcome.replied);
+        EXPECT_EQ(outcome.status, 0);
+        EXPECT_TRUE(outcome.failure.failed());
+    }
+    EXPECT_EQ(server.requests(), std::vector<std::string>{});
+}
+
 struct ProxyRow {
     const char* name;
     // Passed as the first argument to proxy_peer.py.
